When an operator opens recording viewers for several stations from the same dialog, each new viewer lands in the same place beside the dialog, on top of the earlier ones. Nothing of the earlier viewer shows, so it looks as if it has closed, and comparing two stations starts with dragging windows apart.

A new viewer should open so that the title bars of the viewers already open stay uncovered, as far as the screen has room for a usable window. It must still stay beside the dialog and not over its fields. The first viewer should open where it does today.

PlaceViewer works out where a new viewer goes from the dialog's frame, the viewer's own frame size, its minimum width and the screen's free area. It hands these to PlaceBeside, then resizes and moves the viewer to the rectangle that comes back. None of those inputs says anything about viewers that are already open, and that is the cause of the problem.

More than one viewer can be open at a time. ViewerOf looks for a visible viewer of one particular station, and the program raises that one instead of opening a second, so viewers of different stations coexist under the same parent. If the dialog has not moved in between, PlaceBeside gets the same values for the second station as for the first and gives the same rectangle.

Take a free area of 1920 by 1040 at the origin, and suppose PlaceBeside answers with a window of 1000 by 700 at (600, 100). Under the present lines the first viewer goes to (600, 100), the second goes to (600, 100), and so does the third. Only the last one shows, and the others can be reached only by moving it away, through the window manager or by asking for their station again from the dialog.

What an operator needs in order to get back to an earlier window is its title bar, so that is what I keep clear. The new window goes straight down from the place PlaceBeside chose, to just below a title bar. A diagonal cascade is the more usual look, but when the viewer stands to the left of the dialog, a step to the right would bring it over the dialog's fields. A vertical move keeps the horizontal extent that PlaceBeside chose, so the window stays beside the dialog on either side.

I considered a simple offset per open viewer, the count times a fixed step. It breaks as soon as an earlier viewer has been closed or dragged elsewhere: with the first of two closed, a count of one puts the third window exactly over the second. Looking at where the title bars really are avoids that. BelowTitleBars therefore counts the bars that the first place would cover, tries the place just below each bar, and takes another place only when it covers strictly fewer.

With title bars 30 pixels high, the example now runs differently. The first viewer has no bars to avoid and stays at (600, 100). For the second there is one bar, in rows 100 to 129, so it goes to y = 130 and covers none. For the third the first place covers two bars, y = 130 still covers one, and y = 160 covers none, so it goes to (600, 160). Its bottom row is 859, well inside the screen, and its height stays 700.

On a lower screen the height has to give. If the free area is 800 pixels high, a 700 pixel window at y = 100 ends on row 799, and at y = 130 it would run past the edge. I cut the bottom back to row 799, which leaves 670 pixels. That is acceptable only while the viewer is still usable, so a place that leaves less than its minimum height, taken from minimumSizeHint in the same way as the minimum width is today, is skipped. With a minimum of 680 the second viewer would stay at y = 100.

When the column is full, no place clears every bar, and comparing counts gives a sensible answer there too: the window goes where it covers the fewest. The list of bars is sorted from the top down, so among equally good places the highest wins and the window moves no further than it needs to. A bar that lies beside the column, because its viewer was dragged away, does not intersect the new window and so does not push it down.

The height of a title bar needs some care. The distance between a viewer's frameGeometry and its geometry is the real one, but it can be zero on a platform that draws no frame, or shortly after show while the window manager has not answered yet. I take the larger of that distance and the style's PM_TitleBarHeight, so there is always a strip to step over. A minimized viewer has no title bar on the desktop and is left out of the list.

Both the lookup by station and the list of title bars need the visible viewers among the direct children of the parent, so that walk moves into OpenViewersOf, including the check for a null parent. ViewerOf keeps its result: the first visible viewer of the station, or nullptr. The new viewer is already a child of the parent when PlaceViewer is called, but show comes afterwards, so isVisible is false and it does not count its own title bar. The bars are collected from parent rather than from parent->window(), because the viewers are children of the former.

PlaceBeside stays the only judge of the side, the width and whether the dialog has to move. The new step runs after it, on its answer, and returns that answer unchanged when no bar is in the way. A caller who opens a single viewer therefore gets the same position and size as before. For a later viewer the noticeable differences are a lower position and, on a low screen, less height.

A test should open viewers for two stations from one dialog on a screen with room, and check that the second frame does not intersect the title strip of the first, has the same left edge and does not overlap the dialog. A third station should clear both strips. It is also worth checking that closing the first of two viewers before opening another does not put the new one over the second, and that a minimized viewer leaves the new one at the place PlaceBeside gives.

@@ -4,9 +4,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/viewer_host.h"
 #include "app/window_placement.h"
@@ -45,25 +47,77 @@
     QTimer::singleShot(50, viewer, [viewer, host] { RelistOnceTheRunIsOver(viewer, host); });
 }
 
-// Beside the dialog, not over the fields it mirrors.
-void PlaceViewer(QWidget& viewer, QWidget& dialog) {
+// How many of the title bars a window there would cover, if only in part.
+int CoveredBars(const QRect& window, const std::vector<QRect>& titleBars) {
+    return static_cast<int>(
+        std::count_if(titleBars.begin(), titleBars.end(),
+                      [&window](const QRect& bar) { return bar.intersects(window); }));
+}
+
+// `first`, or the place below one of the title bars (sorted from the top down)
+// that covers fewer of them. Straight down only: sideways lies the dialog.
+// What the screen lacks comes off the height, down to minHeight.
+QRect BelowTitleBars(const QRect& first, const std::vector<QRect>& titleBars, int minHeight,
+                     const QRect& screen) {
+    QRect best = first;
+    int fewest = CoveredBars(first, titleBars);
+    for (const QRect& bar : titleBars) {
+        QRect below = first;
+        below.moveTop(bar.bottom() + 1);
+        below.setBottom(std::min(below.bottom(), screen.bottom()));
+        if (below.top() <= first.top() || below.height() < minHeight) continue;
+        const int covered = CoveredBars(below, titleBars);
+        if (covered >= fewest) continue;
+        best = below;
+        fewest = covered;
+    }
+    return best;
+}
+
+// Beside the dialog, not over the fields it mirrors, and clear of the title
+// bars of the viewers already open as far as there is room.
+void PlaceViewer(QWidget& viewer, QWidget& dialog, const std::vector<QRect>& titleBars) {
     const QScreen* screen = dialog.screen();
     if (!screen) return;
     // Frames count: the window manager's borders take room too.
     const QRect frame = viewer.frameGeometry();
     const QSize border = frame.size() - viewer.size();
-    const Placement p =
-        PlaceBeside(dialog.frameGeometry(), frame.size(),
-                    viewer.minimumSizeHint().width() + border.width(), screen->availableGeometry());
+    const QSize least = viewer.minimumSizeHint() + border;
+    const QRect area = screen->availableGeometry();
+    const Placement p = PlaceBeside(dialog.frameGeometry(), frame.size(), least.width(), area);
     if (p.dialogAt != dialog.frameGeometry().topLeft()) dialog.move(p.dialogAt);
-    viewer.resize(p.window.size() - border);
-    viewer.move(p.window.topLeft());
+    const QRect window = BelowTitleBars(p.window, titleBars, least.height(), area);
+    viewer.resize(window.size() - border);
+    viewer.move(window.topLeft());
+}
+
+std::vector<CRecordingViewer*> OpenViewersOf(QWidget* parent) {
+    std::vector<CRecordingViewer*> open;
+    if (!parent) return open;
+    for (CRecordingViewer* v : parent->findChildren<CRecordingViewer*>(Qt::FindDirectChildrenOnly))
+        if (v->isVisible()) open.push_back(v);
+    return open;
+}
+
+// The title bars of the open viewers, from the top down; a minimized one has none.
+std::vector<QRect> TitleBarsOf(QWidget* parent) {
+    std::vector<QRect> bars;
+    for (const CRecordingViewer* v : OpenViewersOf(parent)) {
+        if (v->isMinimized()) continue;
+        QRect bar = v->frameGeometry();
+        // The frame may not be known (yet): the style's height is the least.
+        bar.setHeight(std::max(v->geometry().top() - bar.top(),
+                               v->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, v)));
+        bars.push_back(bar);
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return bars;
 }
 
 CRecordingViewer* ViewerOf(QWidget* parent, const std::string& station) {
-    if (!parent) return nullptr;
-    for (CRecordingViewer* v : parent->findChildren<CRecordingViewer*>(Qt::FindDirectChildrenOnly))
-        if (v->Station() == station && v->isVisible()) return v;
+    for (CRecordingViewer* v : OpenViewersOf(parent))
+        if (v->Station() == station) return v;
     return nullptr;
 }
 
@@ -102,7 +156,7 @@
     // A run may have converted some of them.
     QObject::connect(&host, &ViewerHost::runEnded, viewer,
                      [viewer, guard] { RelistOnceTheRunIsOver(viewer, guard); });
-    if (parent) PlaceViewer(*viewer, *parent->window());
+    if (parent) PlaceViewer(*viewer, *parent->window(), TitleBarsOf(parent));
     viewer->show();
     return viewer;
 }
